The dispatch tests check which names match, but not what happens to a call when the table lacks its name. The dispatcher promises to leave such a call untouched so that the front end can answer it. Cover that promise: after a miss, no reply has been sent, the name and arguments are intact, and another table that has the command can still answer the call exactly once.

`invoke_handler` returns false when the name is not in the table, and its declaration says that the call is then untouched because the front end answers it. That matters because the commands come in more than one table: `core_commands()` and `desktop_commands()` are separate, so a call that one of them misses probably has to be handed on. If a miss moved the arguments out or used up the reply channel, the page would get a wrong answer or none at all.

The check just above the new test only asks whether `app.call("get_config")` is handled. `TestApp::call` cannot show more on a miss: it builds the `Invocation` itself, returns `handled = false` with an empty error value, and drops the invocation. A dispatcher that emptied `args` before looking the name up would give the same outcome for a missed name. So the new test builds its own `Invocation` and keeps it after the first dispatch. I prefer this to extending `TestApp`, because one test needs it and the helper serves other command tests.

For the tables I use two small `CommandTable` objects instead of the program's own. Each has one synchronous command that replies with the JSON text of the arguments it receives. With real commands the test would depend on which table holds which name and on what the command does, and neither is the subject here. Marking the commands as not asynchronous should keep the reply on the calling thread, so a plain vector can collect the answers without a promise. I still have to confirm that the dispatcher runs such a command directly, but the `asynchronous` flag suggests it does.

Take a call named `second_command` with the arguments `{"enabled":true}`. Offered to the table that only has `first_command`, it must return false, leave `answers` empty, and keep both the name and the arguments equal to what was put in. The same object then goes to the table that has `second_command`. That dispatch must return true, and `answers` must hold exactly one text, `{"enabled":true}`. Today the tests never make this second dispatch on a call that was already missed, so a damaged call would go unnoticed.

Comparing the whole vector at the end pins down several faults at once: a reply sent during the miss, a second reply, and arguments lost on the way. The separate checks after the first dispatch show which part was damaged when something fails. The test uses `Invocation`, `Command` and `CommandTable` directly, so I include the dispatcher's header by name along with `<string>` and `<vector>`, instead of relying on the support header for them. The opening comment lists what these tests check, so it gains a sentence about missed calls. The program itself needs no change.

@@ -1,11 +1,16 @@
 /*
  * Checks how command names and arguments reach handlers. A name matches only as its exact whole
  * lowercase text. A failed argument binding is rejected with the key, the command and a cause in
- * one message. Replies are compact JSON text. Each test uses a fresh TestApp in a temporary
- * folder.
+ * one message. Replies are compact JSON text. A call that a table does not take keeps its name,
+ * arguments and reply channel, so that another table can still answer it. Each test uses a fresh
+ * TestApp in a temporary folder.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include "lib/dispatch/invoke_handler.hpp"
 #include "support/test_app.hpp"
 
 namespace pelko::lib {
@@ -19,6 +24,28 @@
     EXPECT_FALSE(app.call(name).handled) << name;
   }
   EXPECT_TRUE(app.call("get_config").handled);
+}
+
+TEST(Dispatch, MissedCallCanGoToAnotherTable) {
+  testing::TempDir dir;
+  testing::TestApp app(dir.path());
+  // Each table has one command, which replies with the arguments it received.
+  const auto echo = [](Invocation& call) { call.reply(call.args.dump()); };
+  const CommandTable first(std::vector<Command>{{"first_command", false, echo}});
+  const CommandTable second(std::vector<Command>{{"second_command", false, echo}});
+
+  const nlohmann::json args = {{"enabled", true}};
+  std::vector<std::string> answers;
+  Invocation invocation{"second_command", args,
+                        [&answers](Reply reply) { answers.push_back(reply.value_or("rejected")); }, app};
+  // The miss neither replies nor takes anything out of the call.
+  EXPECT_FALSE(invoke_handler(invocation, first));
+  EXPECT_TRUE(answers.empty());
+  EXPECT_EQ(invocation.command, "second_command");
+  EXPECT_EQ(invocation.args, args);
+  // The same call then gets its one reply from the table that has the name.
+  EXPECT_TRUE(invoke_handler(invocation, second));
+  EXPECT_EQ(answers, (std::vector<std::string>{args.dump()}));
 }
 
 TEST(Dispatch, BindingErrorsNameKeyCommandAndCause) {
